The cSite tests repeat the same plumbing: sites are declared and then given their key in a second statement, and stored columns are checked through long hand-written queries that differ only in the expression and the row. The check on the failure boxes also joins three conditions into one, so when it fails it does not say which box was wrong or what it said. Please tidy this up so that each test reads as its scenario and a wrong failure box shows in the output. The checks must stay as strict as they are now, and cSite itself must not change.

The set-up in these tests has one recurring shape. A `cSite` is declared, either empty or from `filledSite()`, and the next statement assigns `SiteID`. This happens for `back`, `emptied` and `missing`, and for the variable `site` in each test. The key is what decides which row `Load` reads and `Update` writes, so it belongs in the declaration. As a separate statement it is noise in every scenario, and it is easy to forget when a new case is copied from an old one.

The second repetition is in the read-back. Two checks in the first test call `dir.scalar` with a full `SELECT ... FROM tab_sites WHERE siteID = ...` and then convert the result with `toString()`. Only the selected expression and the row number differ. The wrapping of those long literals hides the interesting part, which is the list of columns being joined.

The third awkward spot is the end of the failure test. It checks that there are four texts, compares the first one in full, and then uses a single `QVERIFY` over three `startsWith` calls. If the box from `Save` opened with the wrong words, Qt Test would print that long condition and report that it returned false. It would name neither the box nor its text.

For the set-up I want a small function, `siteWithID`, that returns a new site with its key set. `filledSite` gets an optional key that defaults to 0. That is also the default of `SiteID` in the class, so the bare `filledSite()` in the comparison for the missing row keeps its meaning. `filledSite` can build on `siteWithID`, which leaves the key assignment in one place. A constructor on `cSite` would be shorter still, but it would alter a production class only to suit its tests.

For the read-back, `storedText` takes the expression and the key and returns the text. It calls `TestProgramDir::scalar` directly, which works because that function is static, so no directory object has to be passed in. `scalar` also accepts a list of values, but I do not know from here which placeholder style it expects. The key is an integer chosen by the test, so I format it into the statement with `QString::number`, and the resulting SQL is the same as today.

Row 2 is a good example. Today the check spells out the query for `name || submitUrl || (updateDate IS NULL)` with `siteID = 2` and expects `othero1`. With the helper, the call is `storedText("name || submitUrl || (updateDate IS NULL)", 2)`, which produces the same statement and the same expected text. The check on the emptied row works alike: eight columns joined for row 1 still have to give `01`. The remark that a null in any column makes the whole text null explains why that check is strict. It applies to every joined expression, so it moves to the helper's comment.

For the failure boxes I collect the opening of each text, up to and including its first colon and space, and compare the whole list with the four expected openings. `section` with `SectionIncludeTrailingSep` does this. The separator has to be kept, because without it a text that was just `Error in Load` would pass, while the present `startsWith` rejects it. The expected openings contain no earlier colon and space, so equality here accepts exactly the texts that `startsWith` accepts.

Suppose the third box said `Error in Load: x` where a `Save` error is due. The present condition is false and says no more than that. The list comparison fails at index 2 and prints `Error in Load: ` against `Error in Save: `. A missing or surplus box makes the list sizes differ, so the separate size check becomes redundant. The list comparison also has to come before `texts[0]` and before the icon check on `boxes.shown()[3]`, since both of them index into what was shown. `QCOMPARE` leaves the test on failure, so that order keeps the indexing safe.

I considered moving the directory and the message box spy into shared set-up as well. Each of them does its work through its lifetime: the directory redirects the connection string while it exists, and the spy answers boxes while it exists. As members they would need optional wrappers and explicit resets between tests, which is more machinery than two declarations cost. The `INSERT` statements also stay as they are, because their differing columns are part of each scenario.

Since this is test code, the existing cases are themselves the proof that nothing shifts. What has to hold is that every expected value stays the same: `othero1`, `01`, the full `Error in Load: Overflow` text and the four openings in call order. One syntax detail matters in the last comparison. The expected list contains commas inside braces, so it needs its own parentheses, or the `QCOMPARE` macro would split it into several arguments.

@@ -17,10 +17,25 @@
 // reach: emptied fields, null columns, missing rows and failures.
 namespace {
 
+// An SQL expression over the columns of one stored row, read without cSite. A null in any column it
+// joins makes the whole text null, which reads as empty.
+QString storedText(const QString& expression, qint32 siteID) {
+    return TestProgramDir::scalar(QStringLiteral("SELECT %1 FROM tab_sites WHERE siteID = %2")
+                                      .arg(expression, QString::number(siteID)))
+        .toString();
+}
+
+// A new site with only its key set, ready for Load or Update.
+cSite siteWithID(qint32 siteID) {
+    cSite site;
+    site.SiteID = siteID;
+    return site;
+}
+
 // Apostrophes, quotes, line breaks, SQL text and characters beyond ASCII, with the rank at the
 // lowest value that fits in 16 bits.
-cSite filledSite() {
-    cSite site;
+cSite filledSite(qint32 siteID = 0) {
+    cSite site = siteWithID(siteID);
     site.Name = QStringLiteral("O'Brien's Downloads – Ünïcode 日本");
     site.HomePage = QStringLiteral("www.obrien.example/it's");
     site.SubmitUrl = QStringLiteral("http://obrien.example/submit?x='1'");
@@ -62,12 +77,10 @@
         dir.sql("INSERT INTO tab_sites (name, submitUrl, rank, authReq, bookmark, insertDate) "
                 "VALUES ('old', 's', 5, 1, 1, '2012-03-05 09:07:03')");
         dir.sql("INSERT INTO tab_sites (name, submitUrl) VALUES ('other', 'o')");
-        cSite site = filledSite();
-        site.SiteID = 1;
+        cSite site = filledSite(1);
         // The insert and update dates are not in editable, so they are checked on their own below.
         QVERIFY(site.Update());
-        cSite back;
-        back.SiteID = 1;
+        cSite back = siteWithID(1);
         QVERIFY(back.Load());
         QCOMPARE(editable(back), editable(site));
         // Update keeps the insert date.
@@ -75,19 +88,14 @@
         QVERIFY(back.UpdateDate.isValid());
         // Row 2 is unchanged: 'other' and 'o', and updateDate IS NULL gives 1, so the text is
         // "othero1".
-        QCOMPARE(
-            dir.scalar("SELECT name || submitUrl || (updateDate IS NULL) FROM tab_sites WHERE siteID = 2").toString(),
-            QString("othero1"));
+        QCOMPARE(storedText("name || submitUrl || (updateDate IS NULL)", 2), QString("othero1"));
 
-        cSite emptied;
-        emptied.SiteID = 1;
+        cSite emptied = siteWithID(1);
         QVERIFY(emptied.Update());
         // Every text column concatenates as "", rank is written as 0 and bookmark keeps its 1,
         // giving "01".
-        QCOMPARE(dir.scalar("SELECT name || homePage || submitUrl || userID || password || notes || rank || bookmark "
-                            "FROM tab_sites WHERE siteID = 1")
-                     .toString(),
-                 QString("01")); // null in any column would make the whole text null
+        QCOMPARE(storedText("name || homePage || submitUrl || userID || password || notes || rank || bookmark", 1),
+                 QString("01"));
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -97,8 +105,7 @@
         // Only name, submitUrl and insertDate are given; the other columns are left to the table.
         dir.sql(
             "INSERT INTO tab_sites (name, submitUrl, insertDate) VALUES ('Imported', 'imp', '2012-12-24 00:00:00')");
-        cSite site = filledSite();
-        site.SiteID = 1;
+        cSite site = filledSite(1);
         const QDateTime stamp(QDate(2013, 1, 1), QTime(12, 0));
         // A set update date, to show that a row without one leaves it as it was.
         site.UpdateDate = stamp;
@@ -112,8 +119,7 @@
         QCOMPARE(site.Insertdate, QDateTime(QDate(2012, 12, 24), QTime(0, 0)));
         QCOMPARE(site.UpdateDate, stamp);
 
-        cSite missing = filledSite();
-        missing.SiteID = 42;
+        cSite missing = filledSite(42);
         // No row 42: Load succeeds and keeps every field.
         QVERIFY(missing.Load());
         QCOMPARE(editable(missing), editable(filledSite()));
@@ -131,8 +137,7 @@
         MsgBoxSpy boxes;
         // Rank 99999 is beyond 16 bits, so Load fails with "Overflow".
         dir.sql("INSERT INTO tab_sites (name, submitUrl, rank, userID) VALUES ('Big', 'big', 99999, 'me')");
-        cSite site;
-        site.SiteID = 1;
+        cSite site = siteWithID(1);
         QVERIFY(!site.Load());
         QCOMPARE(site.SubmitUrl, QString("big")); // read before the failure
         // userID is not read after the rank fails, so it stays empty.
@@ -144,10 +149,13 @@
         QVERIFY(!site.Save());
         QVERIFY(!site.Update());
         const QStringList texts = boxes.texts();
-        QCOMPARE(texts.size(), 4);
+        // Each text up to and including its first ": " names the call that failed. Comparing the whole
+        // list also checks how many boxes were shown, before any of them is indexed.
+        QStringList openings;
+        for (const QString& text : texts)
+            openings += text.section(": ", 0, 0, QString::SectionIncludeTrailingSep);
+        QCOMPARE(openings, (QStringList{"Error in Load: ", "Error in Load: ", "Error in Save: ", "Error in Update: "}));
         QCOMPARE(texts[0], QString("Error in Load: Overflow"));
-        QVERIFY(texts[1].startsWith("Error in Load: ") && texts[2].startsWith("Error in Save: ") &&
-                texts[3].startsWith("Error in Update: "));
         // The failure boxes are shown with the critical icon.
         QCOMPARE(boxes.shown()[3].icon, Msg::Icon::Critical);
         QCOMPARE(site.SiteID, 1);
